The view snapshots draw the CPU, memory, disk and network tabs, and the status-bar label, from moderate readings and a short process list. Nobody can look at how the tabs appear before the first sample arrives, or on a machine at its limits with very long figures and process names, and those are the states where a layout is most likely to break. Please add pictures of both states for the four tabs and for the label, including the label in its 70 x 22 frame. A tab picture that was not written, or cannot be read back, should also fail its test. Existing pictures keep their names.

The snapshot tests exist so that a person can look at each view, so their value depends on which states get drawn. At present the tab tests take their readings from `fill()` and their process list from `processes()`. The load that `fill()` sets is 37.6, a comfortable middle value. The label has one more state, the hot and charging one, but the tabs have no counterpart at either end of the range.

Two states are missing. The first is launch: the provider exists, nothing has been sampled, and the process list is empty. The provider's own defaults describe this state, with zero totals, sixty zeros of history and a public address text that says it is still checking. The second is a machine at its limits, where percentages reach 100, rates have many digits and process names do not fit. Gaps, overlaps and cut texts tend to appear in these two states, and a moderate set of readings does not show them.

For launch I need no new data at all. A fresh `StatsRig` samples nothing, and a `MonitorRig` on which nothing has been published has an empty list. Leaving both untouched is more honest than writing a set of zeros by hand, because the pictures then follow the provider's real defaults if those change. It also exercises a used share computed against a total of zero, which I expect the views handle, since they can be created before the first sample.

For the other end I add `strain()`. It calls `fill()` first and then overwrites the readings that matter, so anything it does not mention, such as the addresses, keeps its typical value. The alternative is to give `fill()` a parameter and branch on it for each setter, but that would make the typical figures harder to read, and the existing tests rely on them. A separate function leaves `fill()` itself alone. Only its comment has to change, because it claims that every view shows the same figures.

The strained values are chosen to press on particular parts of the layout. Load is 100 and the SoC temperature is 104.2, so both figures have three digits before the decimal point. The history climbs from 41 to 100: the loop adds `i` to 41.0 for `i` from 0 to 59, so the last point is 100 and agrees with the current load. Swap is `MemoryTabView::kSwapScaleGB + 2.5`. That scale is 4.0, so the value is 6.5 and lies past the end of the swap bar. Writing it relative to the constant keeps it past the end if the scale is ever raised.

The rates are there for their width. A download figure of 118934.6 shows whether the neighbouring text is pushed aside or the number is cut. I also set two fan speeds instead of a single one, because the fan property is a list and a second entry makes its text longer. The battery drops to 4, which is the low end for that figure and a natural companion to a machine under full load.

Process rows need the same treatment, so `busyProcesses()` publishes five processes with long paths and loads from 1594.7 down to 100.0. A load above 100 percent is normal for a process that runs on several cores. I turn the full-path setting on for the strained pass, so that views which honour it have the longest names to place. At launch there are no rows, so that setting stays off.

I put the two states into one new test instead of adding a loop over states to each existing test. The existing loops already vary advanced mode, full paths or the theme, and crossing those with two more states would multiply the pictures. Many of them would be identical, because with an empty process list the full-path setting has no rows to act on. In the new test advanced mode is on throughout, so the extra lines and boxes of that mode are drawn in both states. The new files end in `_launch` and `_strained`, so they sit beside the existing names and replace none of them.

The second gap concerns the saving itself. The memory test keeps the path that `saveSnapshot` returns and checks that the file exists, while the disk, network and CPU tests discard the returned path. If the CPU picture were not written, its test would still pass, and a person would either miss the file or look at a stale one from an earlier run. With eight more tab pictures that matters more.

So I add `snapTab()`, which saves a tab at a width of 320 and at its size hint's height, exactly the size that each of those calls spells out today. It keeps the existence check and adds one that the file loads as a `QImage`. Take a run in which `cpu_tab` is left as an empty file. Under the present lines nothing looks at it and the test passes. Under the new lines `QFileInfo::exists` is satisfied, but `QImage(path).isNull()` is true, so the test fails and prints `cpu_tab`. The helper takes the name as `const char*`, the type that the current conditional expressions already produce, so the call to `saveSnapshot` receives the same kind of argument as before.

I do not compare the pictures with stored references. Fonts differ between machines, so such a comparison would fail for reasons that have nothing to do with the views. The exact texts are the business of the tests under `tests/ui`, as the opening comment says. What belongs here is that the picture exists and can be opened. I extend that opening comment so that a reader knows which states to look for.

The label needs slightly more work, because it is drawn in two ways: at full width through `renderImage`, and grabbed inside its fixed host frame. The frame matters most for the strained state, since `MenuBarView` drops optional items when the row does not fit, and wider figures leave less room for them. I therefore turn the host-frame code into a local lambda, `inHost`, which takes a provider and returns the grab scaled up 4 times. The existing `menubar_in_70x22.png` goes through it with the same attribute, the same fixed size and the same scaling. At launch the load behind the label is 0, and in the strained pass it is 100, so the two framed pictures show the narrow and the wide case side by side.

The comment that says only the first render is checked would become false, because the two new full-width renders are checked for being null as well. I reword it and leave the original expectation on `a` in place. I do not check the result of `save()` for the label images: that goes through a different path from the tabs, and whether the directory is sure to exist at that point still has to be checked in `snapshotDir()`. The request for a failing test concerns the tab pictures, and `snapTab()` covers those.

Finally, the shared state has to be left clean. The new test replaces the random source and changes two settings that outlive it, so it sets both settings back to false and restores the system source at the end, as its neighbours do. The expectations do not abort the test body, so this cleanup also runs after a failed check. Inside the loop the rigs are declared before the views, so each view is destroyed before the provider and monitor that it reads.

@@ -1,5 +1,7 @@
 // Renders each view with fixed data to PNG files for a person to look at
-// (scripts/snapshots.sh; the tests under tests/ui check what they show).
+// (scripts/snapshots.sh; the tests under tests/ui check what they show). The
+// tabs and the status-bar label are also drawn as they look at launch, before
+// the first sample, and on a machine at its limits.
 #include <QFileInfo>
 #include <QPainter>
 #include <cstdio>
@@ -34,8 +36,8 @@
     return h;
 }
 
-// Loads one fixed set of readings into the rig's stats so every view shows the same figures; the
-// CPU test adds more readings after calling it.
+// Loads the typical set of readings into the rig's stats so the views drawn from it show the same
+// figures; the CPU test adds more readings after calling it, and strain() overwrites most of them.
 void fill(StatsRig& rig) {
     auto& s = *rig.stats;
     s.setCpuUsage(37.6);
@@ -70,6 +72,55 @@
                  {998, 7.5, "/usr/lib/firefox/firefox"},
                  {77, 1.2, "/usr/lib/a-very-long-folder-name/with-a-long-executable-name-too"},
                  {55, 0.4, "/bin/bash"}});
+}
+
+// Loads readings near, at or past the top of their scales, and rates with many digits, to show
+// what the views clamp, cut or push aside. What is not set here keeps its value from fill().
+void strain(StatsRig& rig) {
+    fill(rig);
+    auto& s = *rig.stats;
+    // Climbs from 41 to 100, so the history ends on the current load.
+    QList<double> climb;
+    for (int i = 0; i < 60; ++i) climb << 41.0 + i;
+    s.setCpuUsage(100);
+    s.setCpuHistory(climb);
+    s.setEClusterUsage(100);
+    s.setPClusterUsage(100);
+    s.setSocTemperature(104.2);
+    s.setGpuTemperature(101.5);
+    s.setFanRPMs({6249.8, 5790.3});
+    s.setThrottlingStatus(63.4);
+    s.setBatteryPercentage(4);
+    s.setMemoryUsed(15.9);
+    s.setMemoryPressure(97);
+    s.setMemoryApp(9.8);
+    s.setMemoryWired(3.7);
+    s.setMemoryCompressed(2.4);
+    // Past the end of the swap bar.
+    s.setMemorySwap(MemoryTabView::kSwapScaleGB + 2.5);
+    s.setDiskUsed(494.1);
+    s.setDiskRead(6812.7);
+    s.setDiskWrite(5240.3);
+    s.setNetworkUpload(10240.8);
+    s.setNetworkDownload(118934.6);
+}
+
+// Publishes five processes with long paths and loads of 100% and more, as processes that run on
+// several cores have.
+void busyProcesses(MonitorRig& mon) {
+    mon.publish({{4100001, 1594.7, "/opt/build-tools/bin/a-compiler-driver-with-a-very-long-name"},
+                 {4100002, 812.5, "/opt/build-tools/libexec/link-time-optimizer-worker-process"},
+                 {4100003, 399.9, "/usr/lib/a-very-long-folder-name/another-long-folder-name/indexer"},
+                 {4100004, 100.0, "/usr/local/share/video-tools/bin/background-transcoding-service"},
+                 {4100005, 100.0, "/usr/bin/python3"}});
+}
+
+// Saves the tab 320 wide and as high as its size hint, then checks that the file is there and
+// reads back as an image, so a picture that was not written fails the test.
+void snapTab(QWidget& tab, const char* name) {
+    const QString path = vigil::test::saveSnapshot(&tab, name, QSize(320, tab.sizeHint().height()));
+    EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    EXPECT_FALSE(QImage(path).isNull()) << name;
 }
 }  // namespace
 
@@ -103,15 +154,29 @@
     normal.refresh();
     onPanel(normal.renderImage(4.0)).save(vigil::test::snapshotDir() + "/menubar_hot_charging.png");
     // As a status item hosts it: a fixed 70 x 22 frame.
-    MenuBarView hosted(*rig.stats);
-    // Lets grab() paint the widget without it ever appearing on screen.
-    hosted.setAttribute(Qt::WA_DontShowOnScreen, true);
-    hosted.setFixedSize(MenuBarView::kHostSize);
-    QImage host = hosted.grab(QRect(QPoint(0, 0), MenuBarView::kHostSize)).toImage();
-    // The grab is at 1x, so it is scaled up 4 times to match the other two menu bar images.
-    onPanel(host.scaled(host.size() * 4)).save(vigil::test::snapshotDir() + "/menubar_in_70x22.png");
-    // Only the first render is checked; the saved images are there to be looked at.
+    auto inHost = [](SystemStatsProvider& stats) {
+        MenuBarView hosted(stats);
+        // Lets grab() paint the widget without it ever appearing on screen.
+        hosted.setAttribute(Qt::WA_DontShowOnScreen, true);
+        hosted.setFixedSize(MenuBarView::kHostSize);
+        const QImage host = hosted.grab(QRect(QPoint(0, 0), MenuBarView::kHostSize)).toImage();
+        // The grab is at 1x, so it is scaled up 4 times to match the full-width menu bar images.
+        return host.scaled(host.size() * 4);
+    };
+    onPanel(inHost(*rig.stats)).save(vigil::test::snapshotDir() + "/menubar_in_70x22.png");
+    // The full-width renders are checked; the saved images are there to be looked at.
     EXPECT_FALSE(a.isNull());
+    // Before the first sample and at full load, each at full width and in the host's frame.
+    for (const bool strained : {false, true}) {
+        StatsRig edge;
+        if (strained) strain(edge);
+        MenuBarView label(*edge.stats);
+        const QImage full = label.renderImage(4.0);
+        EXPECT_FALSE(full.isNull());
+        const QString base = vigil::test::snapshotDir() + (strained ? "/menubar_strained" : "/menubar_launch");
+        onPanel(full).save(base + ".png");
+        onPanel(inHost(*edge.stats)).save(base + "_in_70x22.png");
+    }
 }
 
 TEST(ViewSnapshots, ProcessRowsRingAndLegend) {
@@ -180,9 +245,7 @@
         MonitorRig mon;
         processes(mon);
         MemoryTabView memory(*rig.stats, *mon.monitor);
-        const QString path = vigil::test::saveSnapshot(&memory, advanced ? "memory_tab_advanced" : "memory_tab",
-                                                       QSize(320, memory.sizeHint().height()));
-        EXPECT_TRUE(QFileInfo::exists(path));
+        snapTab(memory, advanced ? "memory_tab_advanced" : "memory_tab");
     }
     // AdvancedMode goes back to false so the disk and network tabs are drawn in normal mode while
     // only ShowFullProcessPath changes.
@@ -194,12 +257,40 @@
         MonitorRig mon;
         processes(mon);
         DiskTabView disk(*rig.stats, *mon.monitor);
-        vigil::test::saveSnapshot(&disk, fullPath ? "disk_tab_fullpath" : "disk_tab", QSize(320, disk.sizeHint().height()));
+        snapTab(disk, fullPath ? "disk_tab_fullpath" : "disk_tab");
         NetworkTabView net(*rig.stats, *mon.monitor);
-        vigil::test::saveSnapshot(&net, fullPath ? "network_tab_fullpath" : "network_tab",
-                                  QSize(320, net.sizeHint().height()));
+        snapTab(net, fullPath ? "network_tab_fullpath" : "network_tab");
     }
     Settings::shared().setValue(SettingKeys::ShowFullProcessPath, false);
+    RandomSource::setShared(nullptr);
+}
+
+// Draws the four tabs at launch, with a provider that has sampled nothing and an empty process
+// list, and then with strained readings and busy processes.
+TEST(ViewSnapshots, TabsAtLaunchAndStrained) {
+    RandomSource::setShared(std::make_unique<vigil::test::ScriptedRandom>(0.4));
+    // Advanced mode is on in both states, so the lines and boxes it adds are drawn too.
+    Settings::shared().setValue(SettingKeys::AdvancedMode, true);
+    for (const bool strained : {false, true}) {
+        // Full paths make the longest names; at launch there are no rows to name.
+        Settings::shared().setValue(SettingKeys::ShowFullProcessPath, strained);
+        StatsRig rig;
+        MonitorRig mon;
+        if (strained) {
+            strain(rig);
+            busyProcesses(mon);
+        }
+        CPUTabView cpu(*rig.stats, *mon.monitor);
+        snapTab(cpu, strained ? "cpu_tab_strained" : "cpu_tab_launch");
+        MemoryTabView memory(*rig.stats, *mon.monitor);
+        snapTab(memory, strained ? "memory_tab_strained" : "memory_tab_launch");
+        DiskTabView disk(*rig.stats, *mon.monitor);
+        snapTab(disk, strained ? "disk_tab_strained" : "disk_tab_launch");
+        NetworkTabView net(*rig.stats, *mon.monitor);
+        snapTab(net, strained ? "network_tab_strained" : "network_tab_launch");
+    }
+    Settings::shared().setValue(SettingKeys::ShowFullProcessPath, false);
+    Settings::shared().setValue(SettingKeys::AdvancedMode, false);
     RandomSource::setShared(nullptr);
 }
 
@@ -221,8 +312,7 @@
         processes(mon);
         mon.monitor->setIsPaused(variant == 1);
         CPUTabView tab(*rig.stats, *mon.monitor);
-        vigil::test::saveSnapshot(&tab, variant == 1 ? "cpu_tab_advanced_cyberpunk" : "cpu_tab",
-                                  QSize(320, tab.sizeHint().height()));
+        snapTab(tab, variant == 1 ? "cpu_tab_advanced_cyberpunk" : "cpu_tab");
     }
     // Mode and theme are shared state, so both are reset after the loop.
     Settings::shared().setValue(SettingKeys::AdvancedMode, false);
